The script line tests should check what a content error report says, not just that one arrived. When a failing line stops a block, the test only counts reports, so a report naming the wrong line would still pass. The line and the event are checked for a single example, always run as the chest event, so a fixed event number would go unnoticed. Please check the line and event for each failing line in that test, cover a second event id, and cover two failing blocks in one list, including that the second block still runs. Authors depend on these reports to find broken scripts.

The loop over failing lines runs a block with a good tile rule, the failing `line` and another tile rule. It then checks that just the first rule is kept and that `TakeReports()` returns 1. `TakeReports()` drains the queue and returns a count, so the text of each report is thrown away. The test therefore proves that something was reported, but not that the report would help anyone find the mistake.

The text is read in one place, `AContentErrorIsReportedWithItsLineAndEvent`. That test runs `Tile("1 2")` as the default event, takes one message from `InsightsPool`, rethrows its exception and looks for the line and for "event " followed by `kScriptEvent`. It is a sound check, but it covers one line and one event. Because the event is always `kScriptEvent`, which is 7, an interpreter that wrote a constant 7 into each report would satisfy it.

The interpreter's header promises more than this. It says that a line with a content error is reported with this event and its line, and that the lines after it do not run. I take that sentence as the contract to pin down. The expectations go no further than finding the line and the event number in the text, so the rest of the wording, such as how the map is mentioned, stays free to change.

The try and catch needed to read a report is too long to repeat in three tests, so I move it into `TakeReportTexts()`. It drains the queue like `TakeReports()`, but returns the `what()` text of each `ContentError`, oldest first. I keep it in this file instead of changing `TakeReports()`, because other interpreter tests probably use that count and the fixture header should not change for this. An exception of any other type is not caught, so it leaves the helper and fails the test, just as it leaves the present try block.

The two text checks go into `ExpectNames`, a static member of the `ScriptLinesTest` fixture with an `event_id` parameter that defaults to `kScriptEvent`. Both checks print the whole report on failure, as the present ones do. I considered a helper that also checks the number of reports, but a fatal assertion inside a helper only returns from that helper. The loop uses `ASSERT_EQ` to stop at the first wrong count, so the size assertion stays in each test body, where it also protects the indexing that follows.

Take the loop with `Tile("1 20")` as the failing line. Suppose the interpreter reported `Tile("1 10 11")` instead, perhaps through an index that is off by one. Under the present lines the rules are still `{{1, 10, 11}}` and the count is still 1, so the test passes. Under the new lines the size is 1 as well, but searching the text for `Tile("1 20")` fails, and the report is printed.

For the event, the reporting test now runs `Tile("1 2")` as the default event and `Tile("3 4")` as event 3. It expects two texts, the first with "event 7" and the second with "event 3". If 7 were fixed in the report, the first pair of checks would still pass and the second would fail. The id 3 has no special meaning: it just has to differ from `kScriptEvent`, and a tile rule should not depend on which event runs it. The test also shows that the same interpreter takes the new event id when it is set up again.

The remaining case is two failing blocks in one list. The loop shows through counter 0 that the list goes on after a failing block, but the next command there is only the counter. I add a list whose first block is `Tile("1 10 11")`, `Tile("1 20")`, `Tile("1 30 31")` and whose second block is `Tile("2 40 41")`, `Tile("2 50")`. The expected rules are `{{1, 10, 11}, {2, 40, 41}}`: the first failure drops the third line of its own block but not the start of the next one. Two reports are expected in list order, naming `Tile("1 20")` and `Tile("2 50")`, and counter 0 must be 1.

The second block is built by another call to `Script`, so it begins with its own 355 command instead of continuing the first block. Passing all five lines to one `Script` call would make a single block and test something else. The commands are moved over one at a time, which asks nothing of `RPG::EventCommand` beyond the move that the fixture already relies on when it fills its vectors.

One limit remains. The event check is a substring search, so "event 7" would also match "event 70", as it does today. I leave that alone, because a stricter match would tie the test to whatever follows the number. The new code names `std::exception_ptr` functions, `std::optional` and `InsightsPool` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // Script lines: how a block is put together and split, which lines run, what a failing line stops,
 // and the tile replacement rules.
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/insights_pool.h"
 #include "map/game_interpreter.h"
 #include "map/game_map.h"
 #include "map/game_player.h"
@@ -17,7 +21,27 @@
 
 std::string Tile(const std::string& numbers) { return Line(K::kTile, numbers); }
 
-class ScriptLinesTest : public ScriptTest {};
+// The texts of the reported content errors, oldest first (and forgets them).
+std::vector<std::string> TakeReportTexts() {
+  std::vector<std::string> texts;
+  while (const std::optional<InsightsPool_InsightsMessage> report = InsightsPool::GetMessage()) {
+    try {
+      std::rethrow_exception(report->get_Exception());
+    } catch (const Game_Interpreter::ContentError& error) {
+      texts.push_back(error.what());
+    }
+  }
+  return texts;
+}
+
+class ScriptLinesTest : public ScriptTest {
+ protected:
+  // The report tells which line failed and which event ran it.
+  static void ExpectNames(const std::string& report, const std::string& line, int32_t event_id = kScriptEvent) {
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    EXPECT_NE(report.find("event " + std::to_string(event_id)), std::string::npos) << report;
+  }
+};
 
 TEST_F(ScriptLinesTest, A355WithTwoContinuationsIsOneBlockAndEndsOnTheLastContinuation) {
   std::vector<RPG::EventCommand> commands = Script({Tile("1 10 11"), Tile("1 20 21"), Tile("1 30 31")});
@@ -58,23 +82,36 @@
     ForgetScriptState();
     RunScript({Tile("1 10 11"), line, Tile("1 30 31")});
     EXPECT_EQ(TileMap2D::tile_replacements, (Rules{{1, 10, 11}}));
-    ASSERT_EQ(TakeReports(), 1);
+    const std::vector<std::string> reports = TakeReportTexts();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectNames(reports[0], line);
   }
   // The list goes on after the block each time.
   EXPECT_EQ(counters[0], static_cast<int>(failing.size()));
 }
 
 TEST_F(ScriptLinesTest, AContentErrorIsReportedWithItsLineAndEvent) {
+  constexpr int32_t kOtherEvent = 3;  // any id but the script event's
   RunScript({Tile("1 2")});
-  const std::optional<InsightsPool_InsightsMessage> report = InsightsPool::GetMessage();
-  ASSERT_TRUE(report);
-  try {
-    std::rethrow_exception(report->get_Exception());
-  } catch (const Game_Interpreter::ContentError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find(Tile("1 2")), std::string::npos) << text;
-    EXPECT_NE(text.find("event " + std::to_string(kScriptEvent)), std::string::npos) << text;
-  }
+  RunScript({Tile("3 4")}, kOtherEvent);
+  const std::vector<std::string> reports = TakeReportTexts();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectNames(reports[0], Tile("1 2"));
+  ExpectNames(reports[1], Tile("3 4"), kOtherEvent);
+}
+
+TEST_F(ScriptLinesTest, AFailingBlockLeavesTheNextBlockToRunAndToReportItsOwnLine) {
+  std::vector<RPG::EventCommand> commands = Script({Tile("1 10 11"), Tile("1 20"), Tile("1 30 31")});
+  std::vector<RPG::EventCommand> second = Script({Tile("2 40 41"), Tile("2 50")});
+  for (RPG::EventCommand& command : second) commands.push_back(std::move(command));
+  commands.push_back(Count(0));
+  Run(std::move(commands), kScriptEvent);
+  EXPECT_EQ(TileMap2D::tile_replacements, (Rules{{1, 10, 11}, {2, 40, 41}}));
+  EXPECT_EQ(counters[0], 1);
+  const std::vector<std::string> reports = TakeReportTexts();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectNames(reports[0], Tile("1 20"));
+  ExpectNames(reports[1], Tile("2 50"));
 }
 
 TEST_F(ScriptLinesTest, TileRulesAreAddedReplacedAndRemovedAndForceTheNextMapReload) {
